The ShellItem tests that write files each spell out the same plumbing: a temporary folder, hand-joined paths for its entries, and existence checks on those paths. The long-path test also redirects XDG_DATA_HOME and restores it by hand, so a failed ASSERT skips the restoration, and a variable that was unset comes back set but empty. Make these tests name their entries directly, and have the variable return to its previous state, set or unset, however the test ends. What the tests check must stay the same. This makes them easier to read and keeps one failure from disturbing later tests.

The tests that write files repeat one pattern. Each declares a QTemporaryDir and then builds paths as dir.path() + "/name", most of them passed to WriteBytes, QFile::exists or ShellItem::FromPath. In the rename test the entry "a" is spelled this way once when it is written and once in the check inside the loop. The file name is the only informative part of such an expression, and it sits at the end of a chain that is otherwise always the same.

The repetition has a cost beyond length. The leading slash belongs to every literal, and forgetting it in one place gives a path beside the temporary folder instead of inside it. For WriteBytes that would create a stray file which QTemporaryDir does not clean up. Joining the path in one function removes that possibility from these tests.

The long-path test has a second kind of plumbing. It saves XDG_DATA_HOME in oldData, points the variable at a temporary folder, and calls qputenv with oldData as its very last statement. Several statements between those two points can leave early. ASSERT_TRUE(QDir().mkpath(deep)) is one example, because a failing ASSERT returns from the test body.

If that happens, the closing qputenv never runs. The QTemporaryDir named home is still destroyed, so XDG_DATA_HOME keeps naming a folder that no longer exists. Any later test in the same process that reads the variable inherits this value. A first failure could then probably cause a second one with no visible connection to it.

The restoration is also inexact on the successful path. qgetenv returns an empty QByteArray both for an unset variable and for a variable set to an empty value. Writing that back with qputenv on Linux leaves the variable set and empty. Programs that follow the XDG rules treat the two states alike, so the harm is small, but a test should leave the environment as it found it.

I solve the first part with a small class, TestFolder, that owns the QTemporaryDir. At joins a name to the folder's path, Write creates a file through the existing WriteBytes, Has wraps QFile::exists, and Item wraps ShellItem::FromPath. Path returns the folder itself, which RenameInFolder needs as its first argument. Each method is a single expression, so a reader can verify it at a glance.

A gtest fixture is the obvious alternative, but it fits poorly here. TEST and TEST_F cannot share a suite name, so using a fixture in some ShellItem tests would mean converting the others or moving these to another suite. The fixture class would also have to be called ShellItem to keep the present suite name, which collides with the class under test. A local object avoids both problems and leaves the test names alone.

I keep WriteBytes as a free function instead of folding it into TestFolder. The long-path test works with a full path and a prefix cut from that path at 260 characters, and those are easier to follow as plain strings. Only the first step there, the 200-character folder directly under the temporary folder, gains from At. Write therefore delegates to WriteBytes, and there is still one piece of code that creates files.

In the details test I want to preserve the route by which each item is obtained. The checks on ".hidden" and "onlyfiles" build their items with FromPath on a complete path, so Item does exactly that and does not call ShellItem::Child. If it used Child, these checks would quietly start depending on a second function. The comment on Item says so, because the shortcut would be tempting later.

As an example, take a temporary folder at /tmp/t. Today dir.path() + "/onlyfiles/x.tga" gives /tmp/t/onlyfiles/x.tga, and At("onlyfiles/x.tga") gives the same string. A name may therefore contain a slash, but Write does not create missing parent folders. The mkpath call for "onlyfiles" has to stay ahead of it. The name "b\\c" also passes through unchanged, since At only puts a slash in front of it and does not interpret the backslash.

For the environment I use a second class, TestTrash, whose constructor redirects the variable and whose destructor restores it. C++ runs the destructor when a failing ASSERT returns, so the clean-up no longer depends on reaching the last line. Saving the old value in default member initializers guarantees that it is read before the constructor body overwrites the variable. The temporary home is a TestFolder member, so it outlives the destructor body that restores the variable.

Three starting states show the effect. With XDG_DATA_HOME set to /data, a passing run ends with /data both today and afterwards. With it unset, today's last line leaves an empty value, whereas qEnvironmentVariableIsSet lets the destructor choose qunsetenv and the variable is absent again. With it set to /data and a failing mkpath, today the variable keeps the removed temporary folder, and afterwards it is /data.

The order of declarations in the long-path test matters. The TestTrash object has to exist before moveToTrash runs, so I declare it at the start, before the folder that holds the files. The files' folder is then destroyed first, and the redirection ends after it. Neither class needs explicit copy control, because the QTemporaryDir inside already prevents copying.

The existing checks are what pins this down, so I keep them with their present expectations: the texts "0 КБ" and an empty size for the folder, the result codes of RenameInFolder, and the long file gone while its sibling remains. I add no test for the helpers, since a wrong path from At would already make the details and rename checks fail. The early-return case is guaranteed by the destructor, and exercising it would require a deliberately failing test.

@@ -37,6 +37,46 @@
     // bytes counts as success.
     return f.open(QIODevice::WriteOnly) && f.write(QByteArray(size, 'x')) == size;
 }
+
+// A temporary folder for the files of one test. Entries go by their names inside it, so the tests
+// need not join paths by hand; the folder is removed together with the object.
+class TestFolder {
+public:
+    QString Path() const { return m_dir.path(); }
+    // The absolute path of an entry, existing or not. The name may hold "/" to reach deeper.
+    QString At(const QString& name) const { return m_dir.path() + "/" + name; }
+    // Writes a file of that many bytes; the folders leading to it must exist already.
+    bool Write(const QString& name, int size) const { return WriteBytes(At(name), size); }
+    bool Has(const QString& name) const { return QFile::exists(At(name)); }
+    // The item made from the entry's whole path, on purpose without ShellItem::Child.
+    ShellItem Item(const QString& name) const { return ShellItem::FromPath(At(name)); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// The trash lives under XDG_DATA_HOME. While this object lives, the variable names a temporary
+// folder, so trashed files land there and not in the user's own trash. The destructor restores
+// the variable, also when a failed ASSERT leaves the test early.
+class TestTrash {
+public:
+    TestTrash() { qputenv(kVariable, m_home.Path().toUtf8()); }
+    ~TestTrash()
+    {
+        // A variable that was not set is removed again rather than left behind empty.
+        if (m_wasSet)
+            qputenv(kVariable, m_old);
+        else
+            qunsetenv(kVariable);
+    }
+
+private:
+    static constexpr const char* kVariable = "XDG_DATA_HOME";
+    // Both are read before the constructor's body changes the variable.
+    const bool m_wasSet = qEnvironmentVariableIsSet(kVariable);
+    const QByteArray m_old = qgetenv(kVariable);
+    TestFolder m_home;
+};
 
 TEST(ShellItem, RootHoldsComputerAndHomeAndComputerHoldsVolumes)
 {
@@ -85,12 +125,12 @@
 TEST(ShellItem, DetailsAndAttributesOfRealEntries)
 {
     EnsureFileViewApp();
-    QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkpath("onlyfiles"));
-    ASSERT_TRUE(WriteBytes(dir.path() + "/onlyfiles/x.tga", 1));
-    ASSERT_TRUE(WriteBytes(dir.path() + "/.hidden", 0));
-    ASSERT_TRUE(WriteBytes(dir.path() + "/k.bin", 1025));
-    const ShellItem folder = ShellItem::FromPath(dir.path());
+    TestFolder dir;
+    ASSERT_TRUE(QDir(dir.Path()).mkpath("onlyfiles"));
+    ASSERT_TRUE(dir.Write("onlyfiles/x.tga", 1));
+    ASSERT_TRUE(dir.Write(".hidden", 0));
+    ASSERT_TRUE(dir.Write("k.bin", 1025));
+    const ShellItem folder = ShellItem::FromPath(dir.Path());
     QStringList files;
     for (const ShellItem& f : folder.Files())
         files << f.DisplayText();
@@ -103,8 +143,8 @@
     EXPECT_EQ(texts[0], "k.bin");
     EXPECT_EQ(texts[1], QStringLiteral("2 КБ"));   // ceil(1025 / 1024)
     // An empty file shows 0, so rounding up has no minimum of 1.
-    EXPECT_EQ(ShellItem::FromPath(dir.path() + "/.hidden").Details()[1], QStringLiteral("0 КБ"));
-    EXPECT_TRUE(ShellItem::FromPath(dir.path() + "/onlyfiles").Details()[1].isEmpty());
+    EXPECT_EQ(dir.Item(".hidden").Details()[1], QStringLiteral("0 КБ"));
+    EXPECT_TRUE(dir.Item("onlyfiles").Details()[1].isEmpty());
     // The time depends on the run, so only the length is checked: 10 characters of date, a space
     // and 5 of time.
     EXPECT_EQ(texts[3].size(), 16);   // dd.MM.yyyy hh:mm
@@ -118,9 +158,9 @@
 
 TEST(ShellItem, RenameRefusesWhatTheShellRefuses)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(WriteBytes(dir.path() + "/a", 1));
-    ASSERT_TRUE(WriteBytes(dir.path() + "/taken", 1));
+    TestFolder dir;
+    ASSERT_TRUE(dir.Write("a", 1));
+    ASSERT_TRUE(dir.Write("taken", 1));
     struct Case {
         const char* to;
         int result;
@@ -128,13 +168,13 @@
     // Result 1 stands for a name that cannot be used and 2 for one already taken. Every refusal
     // must leave "a" in place, which also lets the next case start from the same file.
     for (const Case& c : {Case{"", 1}, Case{".", 1}, Case{"..", 1}, Case{"x/y", 1}, Case{"taken", 2}}) {
-        EXPECT_EQ(fileview::RenameInFolder(dir.path(), "a", QString::fromUtf8(c.to)), c.result) << c.to;
-        EXPECT_TRUE(QFile::exists(dir.path() + "/a")) << c.to;
+        EXPECT_EQ(fileview::RenameInFolder(dir.Path(), "a", QString::fromUtf8(c.to)), c.result) << c.to;
+        EXPECT_TRUE(dir.Has("a")) << c.to;
     }
     // A backslash is an ordinary character in a Linux file name, unlike the slash refused above,
     // so this rename succeeds with 0.
-    EXPECT_EQ(fileview::RenameInFolder(dir.path(), "a", "b\\c"), 0);
-    EXPECT_TRUE(QFile::exists(dir.path() + "/b\\c"));
+    EXPECT_EQ(fileview::RenameInFolder(dir.Path(), "a", "b\\c"), 0);
+    EXPECT_TRUE(dir.Has("b\\c"));
 }
 
 TEST(ShellItem, NewFolderCountsUpAndReportsAMissingFolder)
@@ -156,14 +196,11 @@
 TEST(ShellItem, LongPathsAreNeverCutWhenTrashed)
 {
     EnsureFileViewApp();
-    QTemporaryDir home;
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    // The trash lives under this directory, so the trashed file lands in a temporary folder and
-    // not in the user's own trash. It has to be set before moveToTrash runs.
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
-    QTemporaryDir dir;
+    // Has to exist before moveToTrash runs.
+    TestTrash trash;
+    TestFolder dir;
     // A path over 260 characters and a sibling named by its first 260 characters.
-    const QString deep = dir.path() + "/" + QString(200, QLatin1Char('d'));
+    const QString deep = dir.At(QString(200, QLatin1Char('d')));
     // The length is spread over two names of 200 and 120 characters, because a single name is
     // usually limited to 255 bytes.
     ASSERT_TRUE(QDir().mkpath(deep));
@@ -181,7 +218,6 @@
     EXPECT_TRUE(QFile::moveToTrash(joined));
     EXPECT_FALSE(QFile::exists(longFile));
     EXPECT_TRUE(QFile::exists(prefix));
-    qputenv("XDG_DATA_HOME", oldData);
 }
 
 TEST(BrowserRowOrder, FoldersFirstRowsWithoutDataLastThenBytes)
